Make the scripted clocks in the stopwatch tests combinable. Scripting the performance counter today drops an earlier local-time script and vice versa, so the test that recalibrates through GetClockSpeed can only check that the elapsed time lies between 0 and 10 seconds. Tests that need other clocks build their own hooks, and scripted counts that nobody reads go unnoticed. I want calibration tests with exact reference intervals and start and stop counts, a failure when counts scripted through the fixture are left over, and coverage that the calibrated rate really is cycles per reference second.

The fixture has two script functions, and each builds a fresh local TClockHooks, fills in its own clock and passes it to SetClockHooks. An empty function in TClockHooks keeps the real clock, so the second script call in a test silently puts the first clock back to the real one. ScriptPerformanceCounter followed by ScriptLocalTime leaves the performance counter real, and the reverse order leaves the local time real.

That matters for calibration, because a calibration reads two clocks: the local time decides when the window ends, and the reference clock gives the interval. CalibratesOnceAndLeavesTheReadingsByCaller scripts the local time at 600 ms per reading and has to take the reference from the real performance counter. Its last checks are therefore GetElapsed above 0 and below 10, and StopCount above 0. An interval of 0.0001 s passes them, and so does one of 9.9 s, even if the start or stop reading is the wrong one.

I want one TClockHooks member in the fixture that each script function updates and then installs. A script call then replaces its own clock and leaves the others as the test has set them. Merging inside SetClockHooks would be the alternative, but that function belongs to the platform code, and its other callers probably rely on it replacing everything. The accumulation belongs in the fixture.

GetTest creates a new fixture object per test, so the accumulated hooks cannot leak from one test into the next through that member. The installed copy is removed by ResetClockHooks in TearDown, exactly as it is now. Tests that script a single clock get the same hooks as today, because the other members of the struct are still empty.

The tick count has no script function at all. TickCountGivesWholeMilliseconds and CalibrationWithoutPerformanceCounterUsesTheTickCount both keep a local vector and index and write the lambda by hand. A third script function in the style of the existing ones covers both. The second test then becomes three script calls: no performance counter, ticks 4990, 5000 and 6003, and a local time that advances 2000 ms per reading, which is what its own lambda produces with two seconds per reading.

There is one difference in that test. Today its hooks leave QueryPerformanceCounter real, whereas ScriptPerformanceCounter with an empty vector makes any reading throw from at(). That is stricter in the right direction: a stopwatch that has been told the counter is missing should not read it. The expected StartCount of 5000, StopCount of 6003 and elapsed time of 1.003 stay.

The script functions also do not rewind their positions. FNext keeps its value when ScriptPerformanceCounter is called again, so a second script would start in the middle or run past the end. FLocalReads has the same problem, and the calibration-window test works around it by assigning 0 before each ScriptLocalTime call. I make every script call start from its first reading, which makes that assignment redundant, so it goes.

Reading too many counts already fails, because at() throws. Reading too few does not fail anywhere: a script of four counts with three readings passes quietly. TearDown can compare each position with the size of its vector. With no script both are zero, so tests that install their own hooks or only script the local time are unaffected. When a loop scripts the counter again, TearDown sees only the last script, so such a test still has to pin its interval inside the loop.

For the recalibration test I script six reference counts, three per calibration: the warm-up's, start and stop. The first calibration gets 500, 1,000 and 1,201,000, which at 1,000,000 counts per second is 1.2 s. The second gets 7,000,000, 8,000,000 and 9,500,000, which is 1.5 s. After GetClockSpeed(true) the test can demand an elapsed time of exactly 1.5, a StartCount of 8,000,000 and a StopCount of 9,500,000. Using the warm-up count as the start would give 2.5, and keeping the first interval would give 1.2. Both lie inside today's bounds of 0 and 10, and both fail the new check.

The same script shows when no calibration happens. The position is 3 after the first SetMode, and it must still be 3 after the later mode changes and after Start in cycle mode, just before the recalibration. This adds the reference clock to what the test already says about the local time with its counts of 4 and 8.

With both clocks scripted I can also test the rate itself across different intervals. I take reference intervals of 0.25, 1, 4 and 64 seconds while the local time always advances by 600 ms per reading. The calibration does real work in each case, so the cycles are not known in advance, but rate times seconds must give back the cycles counted. The intervals are powers of two, so neither the division nor the multiplication rounds.

Those cycles can be bounded from both sides. The upper bound is the cycle counter read just before and just after GetClockSpeed, since the whole calibration lies between the two. For the lower bound ScriptLocalTime notes the cycle counter at each reading. There are four readings: warm-up, start, 600 ms and 1200 ms. The distance between the last two notes is one pass, which lies inside the counted span. I use that pass rather than the span from the start reading, because the first pass then serves as a margin and small reordering of unfenced counter reads cannot break the check.

As an example, suppose a calibration counts 80 million cycles and the script says 4 seconds. The right rate is 20 million, and the product is 80 million again. A rate that ignored the reference interval would be 80 million, and the product of 320 million would exceed the outer bound unless the counted part were under a quarter of the call. At 0.25 seconds the same mistake gives a product of 20 million, which falls below the last pass if the two passes take similar time. The correct result satisfies both bounds however long the passes take, so the test does not depend on machine speed.

No expectation becomes weaker. The range checks on the recalibration are replaced by equalities that imply them, and the remaining checks in the tests I touch stay as they are. The one thing I rely on is that a calibration started by SetMode or by GetClockSpeed(true) reads the reference clock three times, as one started by GetClockSpeed(false) does; the equal number of local-time readings, four for each, supports that.

@@ -9,33 +9,50 @@
 
 namespace {
 
-// A stopwatch over scripted clocks: the performance counter runs at 1,000,000 counts per
-// second and each reading returns the next scripted count.
+// A stopwatch over scripted clocks. Each Script function replaces one clock, starts it at
+// its first reading and leaves the other clocks as the test has set them, so a test can
+// script every clock a calibration reads. Clocks without a script stay real.
 class StopWatchTest : public ::testing::Test {
 protected:
     void TearDown() override {
         ResetClockHooks();
         SetPriorityHook(nullptr);
-    }
-
+        // One reading too many throws from at(); one too few shows here.
+        EXPECT_EQ(FNext, FCounts.size()) << "performance counts left unread";
+        EXPECT_EQ(FNextTick, FTicks.size()) << "tick counts left unread";
+    }
+
+    // The performance counter runs at 1,000,000 counts per second and each reading returns
+    // the next scripted count.
     void ScriptPerformanceCounter(std::vector<int64_t> Counts, bool Available = true) {
         FCounts = std::move(Counts);
-        TClockHooks hooks;
-        hooks.QueryPerformanceFrequency = [Available](int64_t* f) {
+        FNext = 0;
+        FHooks.QueryPerformanceFrequency = [Available](int64_t* f) {
             *f = Available ? 1'000'000 : 0;
             return Available;
         };
-        hooks.QueryPerformanceCounter = [this](int64_t* c) {
+        FHooks.QueryPerformanceCounter = [this](int64_t* c) {
             *c = FCounts.at(FNext++);
             return true;
         };
-        SetClockHooks(hooks);
-    }
-
-    // Local time advancing by Step milliseconds at every reading; counts the readings.
+        SetClockHooks(FHooks);
+    }
+
+    // Each reading of the tick count returns the next scripted millisecond.
+    void ScriptTickCount(std::vector<uint32_t> Ticks) {
+        FTicks = std::move(Ticks);
+        FNextTick = 0;
+        FHooks.GetTickCount = [this] { return FTicks.at(FNextTick++); };
+        SetClockHooks(FHooks);
+    }
+
+    // Local time advancing by Step milliseconds at every reading; counts the readings and
+    // notes the cycle counter at each.
     void ScriptLocalTime(int Step) {
-        TClockHooks hooks;
-        hooks.GetLocalTime = [this, Step] {
+        FLocalReads = 0;
+        FLocalNotes.clear();
+        FHooks.GetLocalTime = [this, Step] {
+            FLocalNotes.push_back(ReadCycleCounter());
             TSystemTime t{2026, 12, 2, 15, 13, 0, 0, 0};
             const int64_t ms = static_cast<int64_t>(FLocalReads++) * Step;
             t.Minute = static_cast<uint16_t>(ms / 60000);
@@ -43,12 +60,16 @@
             t.Milliseconds = static_cast<uint16_t>(ms % 1000);
             return t;
         };
-        SetClockHooks(hooks);
-    }
-
+        SetClockHooks(FHooks);
+    }
+
+    TClockHooks FHooks; // every clock scripted so far
     std::vector<int64_t> FCounts;
     size_t FNext = 0;
+    std::vector<uint32_t> FTicks;
+    size_t FNextTick = 0;
     int FLocalReads = 0;
+    std::vector<int64_t> FLocalNotes;
 };
 
 TEST_F(StopWatchTest, NewStopWatch) {
@@ -90,11 +111,7 @@
 }
 
 TEST_F(StopWatchTest, TickCountGivesWholeMilliseconds) {
-    std::vector<uint32_t> ticks = {4000, 4003, 5250};
-    size_t next = 0;
-    TClockHooks hooks;
-    hooks.GetTickCount = [&] { return ticks.at(next++); };
-    SetClockHooks(hooks);
+    ScriptTickCount({4000, 4003, 5250});
     TStopWatch sw;
     sw.SetMode(tmTickCount);
     EXPECT_EQ(sw.GetFrequency(), 1000);
@@ -145,7 +162,6 @@
         {-5, 0, 3}, // a negative window makes exactly one pass, even on a frozen clock
     };
     for (const auto& c : cases) {
-        FLocalReads = 0;
         ScriptLocalTime(c.StepMs);
         TStopWatch sw;
         sw.SetCalibrationTime(c.WindowMs);
@@ -157,9 +173,12 @@
 }
 
 TEST_F(StopWatchTest, CalibratesOnceAndLeavesTheReadingsByCaller) {
+    // Two calibrations, each with the warm-up's count, start and stop: 1.2 s, then 1.5 s.
+    ScriptPerformanceCounter({500, 1'000, 1'201'000, 7'000'000, 8'000'000, 9'500'000});
     ScriptLocalTime(600);
     TStopWatch sw;
     sw.SetMode(tmCycleCounter);
+    EXPECT_EQ(FNext, 3u);
     EXPECT_EQ(FLocalReads, 4);         // warm-up, start, 600, 1200
     EXPECT_EQ(sw.GetElapsed(), -1.0L); // started by SetMode: readings cleared
     sw.SetMode(tmCycleCounter);
@@ -169,34 +188,24 @@
     sw.SetMode(tmTickCount);
     EXPECT_EQ(sw.GetClockSpeed(false), first); // other modes keep the rate
 
-    // A recalibration from GetClockSpeed keeps the reference interval, here about 1.2 s of
-    // the real performance counter.
+    // A recalibration from GetClockSpeed keeps the reference interval, here the second one
+    // scripted, without the warm-up's count.
     sw.SetMode(tmCycleCounter);
     sw.Start();
+    EXPECT_EQ(FNext, 3u); // the reference clock is read by calibrations alone
     sw.GetClockSpeed(true);
+    EXPECT_EQ(FNext, 6u);
     EXPECT_EQ(FLocalReads, 8);
     EXPECT_EQ(sw.Mode(), tmCycleCounter);
-    EXPECT_GT(sw.GetElapsed(), 0);
-    EXPECT_LT(sw.GetElapsed(), 10);
-    EXPECT_GT(sw.StopCount(), 0);
+    EXPECT_EQ(sw.GetElapsed(), 1.5L);
+    EXPECT_EQ(sw.StartCount(), 8'000'000);
+    EXPECT_EQ(sw.StopCount(), 9'500'000);
 }
 
 TEST_F(StopWatchTest, CalibrationWithoutPerformanceCounterUsesTheTickCount) {
-    std::vector<uint32_t> ticks = {4990, 5000, 6003}; // the warm-up's, start, stop
-    size_t next = 0;
-    int reads = 0;
-    TClockHooks hooks;
-    hooks.QueryPerformanceFrequency = [](int64_t* f) {
-        *f = 0;
-        return false;
-    };
-    hooks.GetTickCount = [&] { return ticks.at(next++); };
-    hooks.GetLocalTime = [&] {
-        TSystemTime t{2026, 12, 2, 15, 13, 0, 0, 0};
-        t.Second = static_cast<uint16_t>(2 * reads++);
-        return t;
-    };
-    SetClockHooks(hooks);
+    ScriptPerformanceCounter({}, false);
+    ScriptTickCount({4990, 5000, 6003}); // the warm-up's, start, stop
+    ScriptLocalTime(2000);
     TStopWatch sw;
     const long double speed = sw.GetClockSpeed(false);
     EXPECT_EQ(sw.GetElapsed(), 1.003L);
@@ -285,6 +294,34 @@
     }
 }
 
+// The rate is the cycles counted per second of the reference clock; the local time only
+// ends the window. The intervals are powers of two, so rate times seconds gives back the
+// cycles counted without rounding.
+TEST_F(StopWatchTest, ClockSpeedIsCyclesPerReferenceSecond) {
+    const struct {
+        int64_t Counts; // from reference start to stop
+        long double Seconds;
+    } cases[] = {{250'000, 0.25L}, {1'000'000, 1.0L}, {4'000'000, 4.0L}, {64'000'000, 64.0L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Counts);
+        constexpr int64_t start = 70'000'000;
+        ScriptPerformanceCounter({5, start, start + c.Counts});
+        ScriptLocalTime(600); // the same window in every case
+        TStopWatch sw;
+        const int64_t before = ReadCycleCounter();
+        const long double rate = sw.GetClockSpeed(false);
+        const int64_t after = ReadCycleCounter();
+        ASSERT_EQ(sw.GetElapsed(), c.Seconds);
+        ASSERT_EQ(FLocalNotes.size(), 4u); // warm-up, start, 600, 1200
+
+        // The cycles counted include the last pass, with the first pass as a margin, and
+        // the whole calibration lies between before and after.
+        const long double cycles = rate * c.Seconds;
+        EXPECT_GE(cycles, FLocalNotes[3] - FLocalNotes[2]);
+        EXPECT_LE(cycles, after - before);
+    }
+}
+
 TEST_F(StopWatchTest, PrioritiesAreRestoredAfterCalibration) {
     ScriptLocalTime(2000);
     const TProcessPriority process = GetProcessPriority();
